The hook chain tests cover only part of what platform.h promises about hooks. Their probes can register a hook at priority 0 only, can remove a single hook, and can answer only with the same event or null. They log nothing but the event's id. We also want checks for hooks added mid-delivery at other priorities, several removals in one delivery, replaced events and the value RunHooks returns, a pair registered twice, removal with the wrong function or id, separate hook ids, and the contents of polled events. Everything checked today must stay checked.

The hook chain tests rest on one function, Record, which serves all probes, and on the Probe that is passed to it as its context. A test can only ask of the chain what a Probe can do and what Record writes down. So before thinking about new cases, I look at how far those two reach.

A Probe can currently do three things while it runs: register one hook through addOnDelivery, remove one hook through removeOnDelivery, and return null through swallow. Record registers addOnDelivery with a literal priority of 0, and it returns either null or the event it was given. Its hook id parameter is commented out, and the log entry holds only the probe's name and the event's id.

The contract in platform.h is wider than that. It says a registration added during a delivery does not get that event, whatever its priority. It says RemoveHook takes the first registration of a function with its context, that a hook returns the data for the next hook, and that RunHooks returns what the last hook returned. A chain could break several of these promises while the probes have no means of noticing.

The priority case shows the gap well. If a registers late from inside its hook, late always gets priority 0 and lands behind a. An implementation that mishandles an insertion ahead of the running hook is never exercised. With a priority on the Probe, a can add ahead at 5 and b can add behind at -5. The first delivery must still log only "a:1027" and "b:1027", and the second must log ahead, a, b, behind in that order.

The position behind the running hooks matters just as much. There the walk along the chain has yet to pass the spot where the new hook goes, so a naive loop would run it at once. The position ahead of a is the one where a walk by index would shift and call a hook twice. Putting both into one test covers the two directions with a single pair of deliveries.

For removals I turn removeOnDelivery into a list. The two existing tests that set it then need braces around their single probe, and their expectations stay as they are. The alternative is a second field for a second probe, but a list says the same thing without inventing another name, and it allows a to remove itself and its neighbour b in one go. That delivery must log a and c, and the next one c alone.

Record has to empty the list before or after using it, because a probe that names itself owns itself through that field. The present code resets the pointer for this reason. Taking the list out with std::exchange keeps that property and also means the loop never walks a member that something else could change. This needs the utility header, and I include memory as well, since the file uses std::shared_ptr directly.

Because Record adds first and removes second, a probe can name itself in both fields. That gives a useful case: a is registered a second time at the end, and then its first registration goes. The current event must log a and then b, without a second entry for a, since the new registration came too late for it. The next event must log b and then a.

Replacement events need a field too. With the present return statement, a hook between a and c can only pass the key-down on or turn it into null. With replacement set on b, an event with id 257 sent through RunHooks logs "a:257" and "b:257", then "c:258" when the replacement is a key-up. The caller must get that same replacement object back. I compare pointers there, because equal ids alone would not show that the object itself travelled through.

I call RunHooks directly for these cases, since PollSystem gives the test no return value to look at. Deliver stays the normal route for ordering tests. A small helper makes an event of a given id using MakeEvent, which the headless header already brings in. The return value is checked in three situations: the event passed through untouched, a replacement from the last hook after an earlier null, and null from the last hook.

RemoveHook deserves sharper checks as well. The existing test removes a stranger that shares its function with a. I add the other two mismatches, a different function with the same context and the same pair under another hook id, and neither may touch a. The different function needs to be a real one, so a tiny hook that returns its event serves. It never has to run.

For a pair registered twice I put a at 5, b at 0 and a again at -5. The wording "first registration" could be read as first in the chain or first added, so I choose an arrangement where both readings give the same answer. The three deliveries, with one removal between each, must log a, b, a, then b, a, and then b. That also shows that one call takes away one registration and not both.

To observe ids and contents, Record keeps the hook id of the last call and the event of each call in the Probe. I leave the log format alone, because the existing expectations compare its strings exactly and an id in each entry would only make them longer. With the stored events, a test can queue a mouse move to 40, 50 and a key-down of KEY_C with MOD_CONTROL, then check position, key code and modifiers as they arrive at the hook.

I avoid two things on purpose. The headers do not say what RunHooks returns when no hook is registered, and they do not say what happens when a hook calls RunHooks from inside, so I pin neither down. The second hook id is just EmitEventHook plus one, which relies only on the statement that RunHooks uses the hooks registered under the id it gets.

@@ -1,7 +1,9 @@
 // The EmitEventHook chain and the input queries that deliver events through it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -16,28 +18,34 @@
   std::string name;
   // Not owned: it points at the test's log, which has to outlive deliveries to this probe.
   std::vector<std::string>* log = nullptr;
-  std::shared_ptr<Probe> addOnDelivery;     // registered from inside this hook
-  std::shared_ptr<Probe> removeOnDelivery;  // removed from inside this hook
-  bool swallow = false;                     // returns null: later hooks get nothing
+  std::shared_ptr<Probe> addOnDelivery;  // registered from inside this hook
+  int addPriority = 0;                   // the priority addOnDelivery is registered with
+  // Removed from inside this hook, in this order, after addOnDelivery was registered.
+  std::vector<std::shared_ptr<Probe>> removeOnDelivery;
+  bool swallow = false;                 // returns null: later hooks get nothing
+  std::shared_ptr<TEvent> replacement;  // returned in place of the event, unless swallow is set
+  // What the hook was called with: the hook id of the last call and the event of every call.
+  int hookId = 0;
+  std::vector<std::shared_ptr<TEvent>> events;
 };
 
 // One function serves all probes, and the context tells the registrations apart. It logs first and
 // changes the chain second, so an entry shows that the hook ran even when it then removes itself.
-std::shared_ptr<TEvent> Record(int /*hookId*/, std::shared_ptr<TEvent> event,
+std::shared_ptr<TEvent> Record(int hookId, std::shared_ptr<TEvent> event,
                                const std::shared_ptr<void>& context) {
   auto* probe = static_cast<Probe*>(context.get());
   probe->log->push_back(probe->name + ':' + (event ? std::to_string(event->id) : std::string("null")));
+  probe->hookId = hookId;
+  probe->events.push_back(event);
   if (probe->addOnDelivery) {
-    AddHook(EmitEventHook, Record, probe->addOnDelivery, 0);
+    AddHook(hookId, Record, probe->addOnDelivery, probe->addPriority);
     // Cleared so that the hook is added once; otherwise the next delivery would register it again.
     probe->addOnDelivery.reset();
   }
-  if (probe->removeOnDelivery) {
-    RemoveHook(EmitEventHook, Record, probe->removeOnDelivery);
-    // Clearing also breaks the ownership cycle of a probe that was told to remove itself.
-    probe->removeOnDelivery.reset();
-  }
-  return probe->swallow ? nullptr : event;
+  // Taking the list out also breaks the ownership cycle of a probe that was told to remove itself.
+  for (const auto& target : std::exchange(probe->removeOnDelivery, {})) RemoveHook(hookId, Record, target);
+  if (probe->swallow) return nullptr;
+  return probe->replacement ? probe->replacement : event;
 }
 
 std::shared_ptr<Probe> MakeProbe(const std::string& name, std::vector<std::string>& log) {
@@ -45,6 +53,19 @@
   probe->name = name;
   probe->log = &log;
   return probe;
+}
+
+// A hook that is not Record, for a removal that names the wrong function.
+std::shared_ptr<TEvent> PassOn(int, std::shared_ptr<TEvent> event, const std::shared_ptr<void>&) {
+  return event;
+}
+
+// An id the platform itself delivers nothing under.
+constexpr int OtherHook = EmitEventHook + 1;
+
+// An event to hand to RunHooks directly, where the test wants to see what comes back.
+std::shared_ptr<TEvent> NewEvent(int32_t id) {
+  return std::make_shared<TEvent>(platform::MakeEvent(id, 0, 0, 0));
 }
 
 class HookChain : public ::testing::Test {
@@ -79,11 +100,29 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a:1027", "late:1027"}));
 }
 
+// Priority 5 puts ahead before the running hook and -5 puts behind after both, but neither may get
+// the event on its way. From the next one on they run where their priorities put them.
+TEST_F(HookChain, AHookAddedDuringDeliveryTakesThePlaceOfItsPriorityNextTime) {
+  const auto a = MakeProbe("a", log), b = MakeProbe("b", log);
+  const auto ahead = MakeProbe("ahead", log), behind = MakeProbe("behind", log);
+  a->addOnDelivery = ahead;
+  a->addPriority = 5;
+  b->addOnDelivery = behind;
+  b->addPriority = -5;
+  AddHook(EmitEventHook, Record, a, 0);
+  AddHook(EmitEventHook, Record, b, 0);
+  Deliver();
+  EXPECT_EQ(log, (std::vector<std::string>{"a:1027", "b:1027"}));
+  log.clear();
+  Deliver();
+  EXPECT_EQ(log, (std::vector<std::string>{"ahead:1027", "a:1027", "b:1027", "behind:1027"}));
+}
+
 // Removing the running hook must not lose the way to b. The second delivery shows that the removal
 // did take effect.
 TEST_F(HookChain, AHookRemovingItselfStillLeadsOnToTheNext) {
   const auto a = MakeProbe("a", log), b = MakeProbe("b", log);
-  a->removeOnDelivery = a;
+  a->removeOnDelivery = {a};
   AddHook(EmitEventHook, Record, a, 0);
   AddHook(EmitEventHook, Record, b, 0);
   Deliver();
@@ -91,13 +130,42 @@
   log.clear();
   Deliver();
   EXPECT_EQ(log, (std::vector<std::string>{"b:1027"}));
+}
+
+// The way on from a leads past a second removed hook before it reaches c.
+TEST_F(HookChain, AHookRemovingItselfAndTheNextStillLeadsOn) {
+  const auto a = MakeProbe("a", log), b = MakeProbe("b", log), c = MakeProbe("c", log);
+  a->removeOnDelivery = {a, b};
+  AddHook(EmitEventHook, Record, a, 0);
+  AddHook(EmitEventHook, Record, b, 0);
+  AddHook(EmitEventHook, Record, c, 0);
+  Deliver();
+  EXPECT_EQ(log, (std::vector<std::string>{"a:1027", "c:1027"}));
+  log.clear();
+  Deliver();
+  EXPECT_EQ(log, (std::vector<std::string>{"c:1027"}));
+}
+
+// a registers itself again and then removes its first registration. The new one comes too late for
+// this event, so a must not run twice.
+TEST_F(HookChain, AHookCanMoveItselfBehindTheOthers) {
+  const auto a = MakeProbe("a", log), b = MakeProbe("b", log);
+  a->addOnDelivery = a;
+  a->removeOnDelivery = {a};
+  AddHook(EmitEventHook, Record, a, 0);
+  AddHook(EmitEventHook, Record, b, 0);
+  Deliver();
+  EXPECT_EQ(log, (std::vector<std::string>{"a:1027", "b:1027"}));
+  log.clear();
+  Deliver();
+  EXPECT_EQ(log, (std::vector<std::string>{"b:1027", "a:1027"}));
 }
 
 // a takes b out while the event is on its way, so b must not run even in this delivery, and c must
 // still get its turn.
 TEST_F(HookChain, AHookRemovedBeforeItsTurnIsSkipped) {
   const auto a = MakeProbe("a", log), b = MakeProbe("b", log), c = MakeProbe("c", log);
-  a->removeOnDelivery = b;
+  a->removeOnDelivery = {b};
   AddHook(EmitEventHook, Record, a, 0);
   AddHook(EmitEventHook, Record, b, 0);
   AddHook(EmitEventHook, Record, c, 0);
@@ -113,6 +181,34 @@
   AddHook(EmitEventHook, Record, b, 0);
   Deliver();
   EXPECT_EQ(log, (std::vector<std::string>{"a:1027", "b:null"}));
+}
+
+// Compared by address: c and the caller must get the very event that b returned.
+TEST_F(HookChain, AReplacementReachesTheLaterHooksAndTheCaller) {
+  const auto a = MakeProbe("a", log), b = MakeProbe("b", log), c = MakeProbe("c", log);
+  const auto sent = NewEvent(EVENT_KEYDOWN), replacement = NewEvent(EVENT_KEYUP);
+  b->replacement = replacement;
+  AddHook(EmitEventHook, Record, a, 0);
+  AddHook(EmitEventHook, Record, b, 0);
+  AddHook(EmitEventHook, Record, c, 0);
+  EXPECT_EQ(RunHooks(EmitEventHook, sent), replacement);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:257", "b:257", "c:258"}));
+  EXPECT_EQ(b->events, (std::vector<std::shared_ptr<TEvent>>{sent}));
+  EXPECT_EQ(c->events, (std::vector<std::shared_ptr<TEvent>>{replacement}));
+}
+
+// Only the last hook decides: its event counts even after an earlier null, and so does its null.
+TEST_F(HookChain, RunHooksReturnsWhatTheLastHookReturned) {
+  const auto a = MakeProbe("a", log), b = MakeProbe("b", log);
+  const auto sent = NewEvent(EVENT_KEYDOWN);
+  AddHook(EmitEventHook, Record, a, 0);
+  AddHook(EmitEventHook, Record, b, 0);
+  EXPECT_EQ(RunHooks(EmitEventHook, sent), sent);
+  a->swallow = true;
+  b->replacement = NewEvent(EVENT_KEYUP);
+  EXPECT_EQ(RunHooks(EmitEventHook, sent), b->replacement);
+  b->swallow = true;
+  EXPECT_FALSE(RunHooks(EmitEventHook, sent));
 }
 
 // The stranger shares its function with a and differs only in context, so removal has to match the
@@ -124,6 +220,61 @@
   RemoveHook(EmitEventHook, Record, stranger);
   Deliver();
   EXPECT_EQ(log, (std::vector<std::string>{"a:1027"}));
+}
+
+// The function and the hook id have to match as well as the context.
+TEST_F(HookChain, RemovingWithAnotherFunctionOrHookIdChangesNothing) {
+  const auto a = MakeProbe("a", log);
+  AddHook(EmitEventHook, Record, a, 0);
+  RemoveHook(EmitEventHook, PassOn, a);
+  RemoveHook(OtherHook, Record, a);
+  Deliver();
+  EXPECT_EQ(log, (std::vector<std::string>{"a:1027"}));
+}
+
+// a is registered on both sides of b, so the order shows which of its registrations is left.
+TEST_F(HookChain, RemovingTakesOneRegistrationAtATimeTheFirstOneFirst) {
+  const auto a = MakeProbe("a", log), b = MakeProbe("b", log);
+  AddHook(EmitEventHook, Record, a, 5);
+  AddHook(EmitEventHook, Record, b, 0);
+  AddHook(EmitEventHook, Record, a, -5);
+  Deliver();
+  EXPECT_EQ(log, (std::vector<std::string>{"a:1027", "b:1027", "a:1027"}));
+  log.clear();
+  RemoveHook(EmitEventHook, Record, a);
+  Deliver();
+  EXPECT_EQ(log, (std::vector<std::string>{"b:1027", "a:1027"}));
+  log.clear();
+  RemoveHook(EmitEventHook, Record, a);
+  Deliver();
+  EXPECT_EQ(log, (std::vector<std::string>{"b:1027"}));
+}
+
+TEST_F(HookChain, EachHookIdHasAChainOfItsOwn) {
+  const auto a = MakeProbe("a", log), other = MakeProbe("other", log);
+  AddHook(EmitEventHook, Record, a, 0);
+  AddHook(OtherHook, Record, other, 0);
+  Deliver();
+  EXPECT_EQ(log, (std::vector<std::string>{"a:1027"}));
+  EXPECT_EQ(a->hookId, EmitEventHook);
+  log.clear();
+  RunHooks(OtherHook, NewEvent(EVENT_MOUSEUP));
+  EXPECT_EQ(log, (std::vector<std::string>{"other:1026"}));
+  EXPECT_EQ(other->hookId, OtherHook);
+}
+
+// One poll delivers both events, in the order they were made and with what they carry.
+TEST_F(HookChain, PolledEventsReachTheHooksWithTheirContents) {
+  const auto a = MakeProbe("a", log);
+  AddHook(EmitEventHook, Record, a, 0);
+  hl::MoveMouse(40, 50);
+  hl::KeyDown(KEY_C, false, MOD_CONTROL);
+  PollSystem();
+  ASSERT_EQ(log, (std::vector<std::string>{"a:1027", "a:257"}));
+  EXPECT_EQ(a->events[0]->x, 40);
+  EXPECT_EQ(a->events[0]->y, 50);
+  EXPECT_EQ(a->events[1]->data, KEY_C);
+  EXPECT_EQ(a->events[1]->mods, MOD_CONTROL);
 }
 
 // There is no PollSystem here: each query has to fetch the input queued just before it, or it
